The conversion tests check how a date or a date with time is refused only under the default day-first setting. A text whose day stands where the month belongs must also be refused under a month-first short date format, with the usual message. Otherwise a silent fallback to day-first reading would go unnoticed.

The loop over short date formats installs each format through `ScopedFormatSettings` and compares what `StrToDate` returns with an expected date. It therefore covers only texts that fit the format in force. The refusal check for `StrToDateTime` compares the message of the `EConvertError`, but the lines there install no settings. It probably runs under the default, which `FormatSettings` gives as dd/mm/yyyy. The gap is a text that is valid under the default order and invalid under the installed one.

Take "31/12/2026" under mm/dd/yyyy: 31 stands in the month's place, so `StrToDate` has to raise the error. Suppose the conversion retried in day-first order and returned 31 December. The present lines would not notice, because the loop never passes a text that should fail. With the new check, that return reaches `ADD_FAILURE`. The same holds for "31/12/2026 14:07" and `StrToDateTime`: the time is valid, so the order of the date is the sole reason for the refusal.

I place each check after the existing loop in its own test instead of adding entries to the loops. The format loop expects a `QDate` per entry, so a refused text would need an extra field that the other entries do not use. The refusal loop for dates with times has no field for a format. `EXPECT_THROW` would be shorter, but it would not compare the message, and the two functions have different texts: "não é uma data válida" and "não é uma data e hora válida". I catch the error by hand, as the refusal loop already does, and write out the full message with the quoted input.

The scope in the format loop ends with each step, so the settings installed after the loop do not overlap with it. Each new scope ends with its test, which keeps the month-first format away from whatever runs next. Both checks should pass with the conversions as they stand, since the header describes the input as text in the short date format, and month 31 exists in no calendar year.

@@ -589,6 +589,17 @@
         ScopedFormatSettings scope(s);
         EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), TDateTime::fromDate(c.date));
     }
+
+    // A day in the month's place is refused; there is no second try in the default order.
+    FormatSettings monthFirst;
+    monthFirst.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    ScopedFormatSettings scope(monthFirst);
+    try {
+        StrToDate(QStringLiteral("31/12/2026"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'31/12/2026' não é uma data válida"));
+    }
 }
 
 struct StrToDateTimeCase
@@ -647,6 +658,17 @@
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' não é uma data e hora válida").arg(t));
         }
+    }
+
+    // The time is valid here, so the order of the date is the sole reason for the refusal.
+    FormatSettings monthFirst;
+    monthFirst.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    ScopedFormatSettings scope(monthFirst);
+    try {
+        StrToDateTime(QStringLiteral("31/12/2026 14:07"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'31/12/2026 14:07' não é uma data e hora válida"));
     }
 }
 
